The standard workbook test mostly compares two results of the viewer with each other: each sheet's report type and period are checked only against a document choosing the same kinds by hand. If the coupling rule itself went wrong for an earlier sheet, both sides could go wrong together and the test would still pass.

State outright which kind, report type and dates each sheet of a case must have. Also cover a month report with hours only or with minutes and hours, a day report with days only or with hours and days, and a plan for abnormal situations alone.

The case table carries one literal expectation per case: end_type and end_kind, the place where the export stops. For the sheets before the last one, the test relies on comparing the plan with by_hand, the second document that selects the same kinds in turn. That comparison is useful, because it proves that the workbook and the main window agree. It does not prove that what they agree on is right.

The weakness matters because both sides probably take the rule from the same function, coupled_report_type, which is declared beside the document for exactly this purpose. Its contract is short: the minute archive needs a free period, the hour archive cannot go with a month report, and the day archive cannot go with a day report. If one of those branches changed by mistake, the plan and by_hand would move together and their comparison would still hold.

The case "month, hour and day" shows this with values. Its present literals are report_type::month and archive_kind::day. Suppose the hour archive were wrongly allowed to keep a month report. The hour sheet would then have type month in the plan and in by_hand alike, the day sheet would also stay at month, and the end would still be month and day. No literal in the present table objects. With the sheets written out, the first entry demands report_type::day for the hour sheet, so the same mistake fails at sheet 0.

I therefore replace the two end fields with a list of expected sheets, each holding a kind and a report type. The end of the export is by definition the last sheet, so c.sheets.back() supplies the values that end_type and end_kind supplied before. Keeping the old fields beside the list would state the same fact twice and invite a case whose two statements disagree. The checks on r.last_type and r.last_kind stay, and in the four present cases they expect the same values as today.

The period needs a literal as well, since a correct type with wrong dates is still a wrong sheet. One option is to call period_of with the document's controls, but the program probably uses that function too, so it would bring back the shared source I want to avoid. Instead, a small helper, chosen_period, writes the dates out: February 2008 for a month report, 14 February 2008 for a day report, and 10 January to 20 February 2008 for a free period. It builds them with month_period, day_period and period_between, which are plain date helpers that know nothing of the coupling. These dates have to match the ones the test puts into the period controls, and the comment on the helper says so.

The list also makes it cheap to add combinations that the table lacks. A month report with hours only now ends on the hour archive with a day report. Today the change from month to day occurs only as an intermediate step, because a day sheet follows and turns the type back to month. With the new case, the export really ends there, and the document has to be left there too.

The opposite direction is the day report with days only. The day archive cannot keep a day report, so the single sheet has type month, and its period runs from 1 February 2008 00:00 to 29 February 2008 23:59. The neighbouring case with hours and days starts from the same report type. Its hour sheet keeps 14 February, and only its day sheet widens to the month. Together the two cases show that the change belongs to the day sheet and does not leak back to the sheet before it.

The fourth new case is a month report with minutes and hours. The minute sheet moves the report to a free period, and the hour sheet must keep that free period instead of going to the chosen day as it does in "month, hour only". This pins down that coupling runs from sheet to sheet and does not restart from the report type the document began with. The present case "day, every kind" moves to a free period only from a day report, so the step from a month report is new.

One boundary lies outside the table: a workbook with only the abnormal situations chosen. They are not an archive kind, so the plan should be empty whatever the report type is. I check this on a copy of the options in each case, so that the options used for the real export stay untouched. I do not put it into the table, because the code after the plan requires r.last_kind and r.last_type to be set, and an export without any kind has no last sheet to name.

The order of the checks needs some care. The plan size is asserted before the loop indexes into c.sheets, so a plan that is too long or too short stops the test with a clear message and never reads past the list. Each expectation names its sheet index, in the same form as the existing messages. The comparison with by_hand remains as it is, because agreement with the main window is a separate promise from being correct.

Nothing outside the test has to change, since every function it calls is already declared in the headers it includes. The additional cost is four more exports, one of which builds minute tables over the free period, as "day, every kind" already does. The comment at the top of the file should mention the written-out expectations, because it currently describes the document as the only thing the plan is checked against.

@@ -1,7 +1,8 @@
 // The standard workbook couples each sheet's kind to the report type as the
-// main window couples a chosen kind: checked against the document choosing
-// the same kinds one after the other, from the export input the viewer takes
-// from the document, and the document left where the export ended.
+// main window couples a chosen kind: checked against the sheets written out
+// for each case and against the document choosing the same kinds one after
+// the other, from the export input the viewer takes from the document, and
+// the document left where the export ended.
 #include "archive_document.h"
 #include "archive_gen.h"
 #include "image_slot.h"
@@ -18,12 +19,26 @@
     return a.start_instant() == b.start_instant() && a.end_instant() == b.end_instant();
 }
 
+// The period of each report type for the dates the test puts into the period
+// controls, written out rather than taken from the document.
+report_period chosen_period(report_type type) {
+    switch (type) {
+    case report_type::month: return month_period(2008, 2);
+    case report_type::day: return day_period(2008, 2, 14);
+    default: return period_between(*encode_date(2008, 1, 10), *encode_date(2008, 2, 20));
+    }
+}
+
+struct expected_sheet {
+    archive_kind kind;
+    report_type type;
+};
+
 struct coupling_case {
     const char* name;
     report_type type;
     xls_archive_choice archives;
-    report_type end_type;
-    archive_kind end_kind;
+    std::vector<expected_sheet> sheets; // in sheet order; the export ends at the last
 };
 
 TEST(XlsStandardPlan, EachSheetIsCoupledLikeTheMainWindowAndTheViewerEndsThere) {
@@ -38,11 +53,22 @@
 
     const coupling_case cases[] = {
         // The hour sheet of a month report covers the chosen day, the day sheet the month.
-        {"month, hour and day", report_type::month, {false, true, true, false}, report_type::month, archive_kind::day},
+        {"month, hour and day", report_type::month, {false, true, true, false},
+         {{archive_kind::hour, report_type::day}, {archive_kind::day, report_type::month}}},
+        {"month, hour only", report_type::month, {false, true, false, false}, {{archive_kind::hour, report_type::day}}},
         // The minute sheet switches to a free period; hour and day keep it.
-        {"day, every kind", report_type::day, {true, true, true, true}, report_type::period, archive_kind::day},
-        {"day, hour only", report_type::day, {false, true, false, false}, report_type::day, archive_kind::hour},
-        {"period, day only", report_type::period, {false, false, true, false}, report_type::period, archive_kind::day},
+        {"month, minute and hour", report_type::month, {true, true, false, false},
+         {{archive_kind::minute, report_type::period}, {archive_kind::hour, report_type::period}}},
+        {"day, every kind", report_type::day, {true, true, true, true},
+         {{archive_kind::minute, report_type::period},
+          {archive_kind::hour, report_type::period},
+          {archive_kind::day, report_type::period}}},
+        {"day, hour only", report_type::day, {false, true, false, false}, {{archive_kind::hour, report_type::day}}},
+        // The day sheet of a day report covers the chosen month.
+        {"day, day only", report_type::day, {false, false, true, false}, {{archive_kind::day, report_type::month}}},
+        {"day, hour and day", report_type::day, {false, true, true, false},
+         {{archive_kind::hour, report_type::day}, {archive_kind::day, report_type::month}}},
+        {"period, day only", report_type::period, {false, false, true, false}, {{archive_kind::day, report_type::period}}},
     };
     for (const coupling_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +91,16 @@
         input->options.archives = c.archives;
         input->options.request.tmpl = &input->tmpl;
         const std::vector<standard_sheet> plan = standard_sheet_plan(input->options);
+        ASSERT_EQ(plan.size(), c.sheets.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].kind, c.sheets[i].kind) << "sheet " << i;
+            EXPECT_EQ(plan[i].type, c.sheets[i].type) << "sheet " << i;
+            EXPECT_TRUE(same_period(plan[i].period, chosen_period(c.sheets[i].type))) << "sheet " << i;
+        }
+        // The abnormal situations are no archive kind: alone they leave the plan empty.
+        xls_report_options abnormal_only = input->options;
+        abnormal_only.archives = {false, false, false, true};
+        EXPECT_TRUE(standard_sheet_plan(abnormal_only).empty());
 
         const std::pair<bool, archive_kind> kinds[] = {{c.archives.minute, archive_kind::minute},
                                                        {c.archives.hour, archive_kind::hour},
@@ -85,8 +121,8 @@
         const xls_report_result r =
             write_standard_workbook(*writers, input->archive, dir.file("book.xls"), input->options);
         ASSERT_TRUE(r.last_kind && r.last_type);
-        EXPECT_EQ(*r.last_type, c.end_type);
-        EXPECT_EQ(*r.last_kind, c.end_kind);
+        EXPECT_EQ(*r.last_type, c.sheets.back().type);
+        EXPECT_EQ(*r.last_kind, c.sheets.back().kind);
         exported.select_kind_and_type(*r.last_kind, *r.last_type);
         EXPECT_EQ(exported.type(), by_hand.type());
         EXPECT_EQ(exported.kind(), by_hand.kind());
